In the network frame fuzz target, the application gives every frame back as soon as it has read it. No datagram, window change or stop ever arrives while the application still has a frame in its hands, so mistakes in frame reuse go unseen. Let a script's take-frame op ask to hold the frame beyond the op, and let a later one return the longest-held frame. A held frame should be read again when it goes back, at the latest when the script ends, and must still have its frame ID. Take-frame ops without bytes should behave as they do today.

Today the take-frame op calls `GetLatestFrame`, passes the result to `CheckFrame` and breaks. The `shared_ptr` named `latest` lives only in the `if` statement, so the application's reference is gone before the next op is read. The drain loop at the end has the same shape: each `queued` frame is dropped after one check. The target therefore never has a frame in the application's hands while the camera is receiving.

That leaves out an ordinary situation. Frames are pooled records that are filled again and again, and a real application keeps one for as long as its processing takes. The camera must then leave that record alone and work with the others. `CameraRev11` also declares what happens when the pool runs empty: the stale queued frames go back first, and a datagram gets no frame if none is free even then. A script that always returns its frames at once puts little pressure on that path from the application's side.

The take-frame op already arrives with a byte string that this target ignores, so I can read its first byte as flags, in the way the settings op beside it does. Bit 1 holds the frame just taken, and bit 2 first returns the longest-held one. I prefer this to giving a meaning to an op the target leaves unused, because the script format is shared with the USB targets and those ops already stand for an imager size and a decimation there. A separate op would need a change to that shared format.

The held frames go into a small class, `cHeldFrames`, which keeps a queue of frames together with the ID each had when it was taken. When a frame is returned, the class compares `FrameID()` with the stored value, calls `std::abort()` on a mismatch, and then runs `CheckFrame` again. The ID is a good thing to compare because a record refilled for another exposure would normally carry another one. I leave the image bytes out of the comparison: a picture that is decompressed on demand may legitimately be filled in after the frame is delivered, so a difference there would not prove a fault.

Take a script that sends a frame datagram, a take-frame op with the single byte 1, and a second datagram. Under the present lines the byte has no effect, and the first frame is back before the second datagram arrives. Under the new lines `flags` is 1, so the frame is checked and held, and the second datagram is processed while the application still has it. A following take-frame op with byte 3 re-reads and returns that first frame, then takes and holds the newest one. With no bytes `flags` is 0, and the op takes, checks and drops the frame as before.

The flags can also arrive when there is nothing to act on. If `GetLatestFrame` returns null, bit 1 holds nothing, and bit 2 with an empty queue makes `ReturnOldest` return false without touching the camera. I set no limit on how many frames a script may hold, since a limit below the pool's size would keep the empty-pool path out of reach. The pool itself is probably what bounds the memory.

Lifetime needs care, because a returned frame presumably goes back to a pool that the camera owns. `held` is therefore declared after `camera`, so it is destroyed first. At the end of the script the queued frames are drained as today, and then `ReturnOldest` runs until nothing is held, so each held frame gets its second read while the camera is still alive.

An existing corpus entry whose take-frame op happens to carry a first byte with bit 1 or 2 set will now follow a different path, which is acceptable for fuzz input. Useful seeds would be a hold followed by more datagrams, a hold across a window change or a stop, and enough holds to empty the pool followed by a return. The opening comment also has to describe the flags and the new frame ID check, since it is where the input and the checks are explained.

@@ -7,11 +7,18 @@
 //
 // Every datagram is copied into a buffer of exactly its length, so that
 // AddressSanitizer sees any read past it. Besides the sanitizers, a frame
-// must never claim more image than it holds.
+// must never claim more image than it holds, and a frame the application
+// holds must keep its frame ID while the camera goes on receiving.
+//
+// The first byte of a take-frame op (0 when absent) is a set of flags: 1
+// holds the taken frame beyond the op, 2 first reads the longest-held frame
+// again and returns it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "FrameChecks.h"
 #include "UsbFuzzScript.h"
@@ -54,11 +61,47 @@
   }
 };
 
+// The frames the application holds on to, oldest first. The camera must
+// leave them alone until they are returned.
+class cHeldFrames {
+ public:
+  explicit cHeldFrames(cFuzzCamera& camera) : mCamera(camera) {}
+
+  void Hold(std::shared_ptr<Frame> frame) {
+    const uint32_t id = frame->FrameID();
+    mFrames.push_back({std::move(frame), id});
+  }
+
+  // Reads the longest-held frame again and returns it to the camera; false
+  // when none is held.
+  bool ReturnOldest() {
+    if (mFrames.empty()) {
+      return false;
+    }
+    const sHeld oldest = std::move(mFrames.front());
+    mFrames.pop_front();
+    if (oldest.Taken->FrameID() != oldest.ID) {
+      std::abort();
+    }
+    CheckFrame(mCamera, *oldest.Taken);
+    return true;
+  }
+
+ private:
+  struct sHeld {
+    std::shared_ptr<Frame> Taken;
+    uint32_t ID;
+  };
+  cFuzzCamera& mCamera;
+  std::deque<sHeld> mFrames;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   UsbFuzz::cScriptReader script(data, size);
   cFuzzCamera camera;
+  cHeldFrames held(camera);  // after the camera, so that it goes first
   UsbFuzz::eOp op;
   UsbFuzz::Bytes bytes;
   while (script.Next(op, bytes)) {
@@ -74,11 +117,19 @@
       case UsbFuzz::kStopStart:
         camera.StopThenStart();
         break;
-      case UsbFuzz::kTakeFrame:
+      case UsbFuzz::kTakeFrame: {
+        const uint8_t flags = bytes.empty() ? 0 : bytes[0];
+        if ((flags & 2) != 0) {
+          held.ReturnOldest();
+        }
         if (std::shared_ptr<Frame> latest = camera.GetLatestFrame()) {
           CheckFrame(camera, *latest);
+          if ((flags & 1) != 0) {
+            held.Hold(std::move(latest));
+          }
         }
         break;
+      }
       case UsbFuzz::kSettings: {
         const uint8_t flags = bytes.empty() ? 0 : bytes[0];
         camera.SetDecompressOnDemand((flags & 2) != 0);
@@ -94,5 +145,7 @@
   while (std::shared_ptr<Frame> queued = camera.GetNextFrame()) {
     CheckFrame(camera, *queued);
   }
+  while (held.ReturnOldest()) {
+  }
   return 0;
 }
